Refused operator input should not leave the dataset in edit state. Today, when the field refuses a check box toggle, a radio group pick or a combo box change, a dataset that was browsing stays in edit state. The same happens when a TDBEdit refuses a character after entering edit state. Backspace or Delete with no text to remove also starts an edit, and marks the TDBEdit as modified. The next cursor move then posts a row that has no change. Such input should leave a browsing dataset browsing. A dataset already being edited must stay so, and refusals must still raise as now.

The controls that write at once all follow the same sequence: they ask link_.Edit() to put the dataset in edit state, then call field->SetText. If SetText raises, the edit state that link_.Edit() began is left behind. The radio group and the combo box catch the exception, show the field again and rethrow, so the screen looks right while the dataset is still editing. The check box has no handler, so the exception simply leaves Toggle, and the dataset is in the same condition.

This matters because edit state is not harmless. In TDataSet, moving the cursor posts a pending edit, and Post checks the required fields. Suppose a row was loaded with a required field empty. The operator makes one refused pick on it and tries to move on, and is then stopped by a check on a row that has not been changed. Without the refused pick, the same cursor move would have gone through.

TDBEdit has a related problem with the deletion keys. BackSpace calls link_.Edit(), then the base method, then sets modified_ to true without asking whether a character was removed. DeleteForward does the same. Backspace at the start of the text, or Delete at its end, therefore starts an edit and also marks the control as holding typed text. UpdateRecord returns early when modified_ is false, so that flag makes it go on and write a text the operator did not alter.

A concrete case for the combo box: take a float field holding 2, a dataset that is browsing, and an operator who types "x" after the 2. Under the present lines, Change calls link_.Edit(), the state becomes dsEdit, and SetText("2x") raises EConvertError. The handler shows the field again and rethrows. The box shows 2, but the state remains dsEdit with Modified() still false. With the new lines the exception and the shown text are the same, and the state is dsBrowse again.

For the edit box, take a focused TDBEdit showing "1234,5" with the caret at 0 and no selection. Backspace today gives dsEdit and Modified() true, although the text is still "1234,5". With the new lines BackSpace returns before link_.Edit(), so the dataset stays in dsBrowse and Modified() stays false. If "12" is selected, SelLength() is 2, the early return is not taken, and the selection is removed as before.

I want one place that knows how to undo an edit state, so I put a small class, TEditAttempt, in an unnamed namespace. It records link.Editing() before the action, offers Begin to enter edit state, and offers Abandon to go back. Abandon acts only when the dataset was not editing beforehand, is editing now, and reports Modified() as false. In that case it calls Cancel, which is the dataset's own way out of edit state.

The two exclusions in Abandon protect other people's work. If the dataset was already editing, form code or another control began that edit, and a refused pick has no right to end it. If the dataset is modified, a value did reach the record, for example because a handler raised after the field had stored it. Cancelling then would throw away a real change, so the edit stays open for someone to post or cancel.

A destructor that cancels automatically is tempting, but I decide against it. Cancel tells the bound controls and runs state handlers, and any of those may raise. An exception leaving a destructor during unwinding would end the program. With an explicit call inside a catch block, an exception from Cancel simply replaces the first one. That is acceptable for something so unlikely.

On top of this class I add WriteField, which the check box, radio group and combo box share. It looks up the field, begins the edit, calls SetText, abandons the attempt if anything raises, and rethrows. It returns false when there is no field or the dataset cannot enter edit state. That keeps the present outcomes: Toggle returns without running OnClick, while Picked and Change ignore the result and carry on to their base methods, as they do today.

WriteField takes the text by value on purpose. The combo box passes its own Text(), which is a reference to the string inside the control. Entering edit state or storing the value notifies the bound controls, and a refresh may assign that same string while it is being written. A copy removes the doubt for the price of one short string per action. The radio group's value is likewise now fixed before the edit begins.

The catch blocks in Picked and Change keep their own DataChange call. Cancel probably refreshes the control already through the data link, but a dataset whose controls are disabled does not notify them. In that case the explicit call is what puts the refused pick back. Showing the field twice does no harm, because both refreshes show the same value.

In TypeChar the write comes later, so only a refused character matters. If the base method accepts the character, modified_ becomes true as now. If it refuses and no earlier typing is pending, the attempt is abandoned. When modified_ is already true I leave the edit state alone, because cancelling would refresh the control and lose the pending text. An exception from the base method does not abandon anything either: it comes from OnChange, which runs after the text has changed.

For the same reason I do not apply this to a text that UpdateRecord fails to write. There the typed text has to survive so that it can be corrected, and cancelling would wipe it. Callers can notice one more thing: a refused write on a browsing dataset now produces two state changes, into edit and back, so OnStateChange runs a second time. That is correct, since a button bound to the state should show browsing again.

Tests should pin the state as well as the display. For each of the three controls, a value the field refuses must still raise, and must leave dsBrowse if the dataset was browsing. The same refusal after an explicit Edit() must leave dsEdit, and so must one after another field has been written. For TDBEdit, Backspace at position 0 and Delete at the end must leave both State() and Modified() alone. Either key with a selection, or with a character to remove, must still start the edit. An accented character before the caret is worth a case too, since the end position is counted in characters and not in bytes.

@@ -5,6 +5,9 @@
  * on leaving the focus. The check box, radio group and combo box instead write the field at once
  * with SetText, after link_.Edit() has put the dataset in edit state. When the field refuses a
  * value, the radio group and combo box show the field again and rethrow; TDBRichEdit only reads.
+ * A refused character, toggle, pick or choice ends the edit state it began, and Backspace or
+ * Delete with nothing to remove begins none. Only a text that UpdateRecord fails to write keeps the
+ * dataset editing, because the typed text is still pending.
  */
 #include "forms/db_controls.h"
 
@@ -13,6 +16,53 @@
 #include "forms/text_input.h"
 
 namespace fw {
+
+namespace {
+
+// The edit state that one action of the operator needs. A dataset left editing posts on the next
+// cursor move, and Post checks the required fields; an action that changed nothing must not cause
+// that, so it hands the dataset back as it was found.
+class TEditAttempt {
+ public:
+  explicit TEditAttempt(TFieldDataLink& link) : link_(link), wasEditing_(link.Editing()) {}
+  TEditAttempt(const TEditAttempt&) = delete;
+  TEditAttempt& operator=(const TEditAttempt&) = delete;
+
+  // Puts the dataset in edit state; false when the field cannot be changed.
+  bool Begin() { return link_.Edit(); }
+
+  // The action changed nothing: ends the edit state if this attempt began it. An edit that was
+  // already open belongs to someone else, and a modified record holds a value worth keeping; both
+  // are left alone. Not done by a destructor, since Cancel runs handlers and these may raise.
+  void Abandon() {
+    if (wasEditing_ || !link_.Editing()) return;
+    TDataSet* dataSet = link_.DataSet();
+    if (dataSet && !dataSet->Modified()) dataSet->Cancel();
+  }
+
+ private:
+  TFieldDataLink& link_;
+  bool wasEditing_;
+};
+
+// Writes the operator's choice to the link's field at once. Returns false, writing nothing, when
+// there is no field or the dataset cannot enter edit state; raises what the field raises for a
+// value it refuses. The text is a copy: a refresh during the write may change the control's own.
+bool WriteField(TFieldDataLink& link, std::string text) {
+  TField* field = link.Field();
+  if (!field) return false;
+  TEditAttempt attempt(link);
+  try {
+    if (!attempt.Begin()) return false;
+    field->SetText(text);
+  } catch (...) {
+    attempt.Abandon();
+    throw;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TDBEdit
@@ -57,21 +107,30 @@
   if (limit > 0 && static_cast<int>(Utf8Length(TextWithoutSelection())) >= limit) return false;
   // Edit runs before the insertion, so when the dataset cannot enter edit state the character is
   // refused and nothing changes.
-  if (!link_.Edit()) return false;
+  TEditAttempt attempt(link_);
+  if (!attempt.Begin()) return false;
   bool accepted = TCustomEdit::TypeChar(ch);
   // Once set, modified_ stays set until a write or a reset; a refused character does not clear it.
-  modified_ = modified_ || accepted;
+  // The edit state is given back only when no earlier typing is pending, since the refresh that
+  // follows would drop that typing.
+  if (accepted)
+    modified_ = true;
+  else if (!modified_)
+    attempt.Abandon();
   return accepted;
 }
 
 void TDBEdit::BackSpace() {
+  // At the start of the text with no selection there is nothing to remove and nothing to edit.
+  if (SelLength() == 0 && CaretPos() == 0) return;
   if (!link_.Edit()) return;
   TCustomEdit::BackSpace();
-  // Set after any backspace, even one that removed nothing.
   modified_ = true;
 }
 
 void TDBEdit::DeleteForward() {
+  // The same at the end of the text; the caret counts characters of EditText, not bytes.
+  if (SelLength() == 0 && CaretPos() >= static_cast<int>(Utf8Length(EditText()))) return;
   if (!link_.Edit()) return;
   TCustomEdit::DeleteForward();
   modified_ = true;
@@ -151,11 +210,10 @@
     TCheckBox::Toggle();
     return;
   }
-  TField* field = link_.Field();
-  if (ReadOnly || !field || !link_.Edit()) return;
+  if (ReadOnly) return;
   // The opposite of what is shown is written; DataChange then shows what the field accepted, and
-  // only then does OnClick run.
-  field->SetText(Checked() ? ValueUnchecked : ValueChecked);
+  // only then does OnClick run. A refused value raises here, so OnClick does not run for it.
+  if (!WriteField(link_, Checked() ? ValueUnchecked : ValueChecked)) return;
   DataChange();
   Click();
 }
@@ -203,10 +261,9 @@
 bool TDBRadioGroup::CanPick() const { return !readOnly_ && link_.CanModify(); }
 
 void TDBRadioGroup::Picked() {
-  TField* field = link_.Field();
   try {
     // ItemIndex already holds the operator's pick when this runs.
-    if (field && link_.Edit()) field->SetText(ButtonValue(ItemIndex()));
+    WriteField(link_, ButtonValue(ItemIndex()));
   } catch (...) {
     DataChange();  // the field refused: show what it holds
     // Rethrowing skips TRadioGroup::Picked, so a refused pick runs no OnClick.
@@ -243,11 +300,10 @@
 
 void TDBComboBox::Change() {
   if (ChangingByCode()) return;  // showing the field: nothing to write
-  TField* field = link_.Field();
   try {
     // Every change by the operator is written at once; a failed Edit writes nothing but still runs
-    // OnChange.
-    if (field && link_.Edit()) field->SetText(Text());
+    // OnChange, so the result is not looked at.
+    WriteField(link_, Text());
   } catch (...) {
     DataChange();  // the field refused: show what it holds
     throw;
